The menu tests can accept a menu item that is not there. The checked, separator and grayed checks also pass when the item lookup fails, and the system menu's Close label is read without noticing a failed lookup. Enabling and unchecking an item are judged by the old state alone. These checks should fail when the item is missing or the change does not take effect.

The template test masks the result of GetMenuState with one flag and compares the masked value with that same flag. In the Windows API, GetMenuState reports a missing item as (UINT)-1, and that value has every bit set. The comparison therefore holds for any flag when the lookup fails. Some neighbouring expectations would notice certain missing items, such as the GetMenuItemID check on the first entry. Still, a state check should not depend on another line to be meaningful.

For example, suppose the command lookup of IDM_PAUSE fails and GetMenuState returns 0xFFFFFFFF. Today 0xFFFFFFFF & MF_CHECKED is MF_CHECKED, so that expectation passes. I want a small fixture helper, State, beside the existing label helper. It expects the result to differ from (UINT)-1, names the item it looked for, and returns 0 on failure. The same input then fails twice: once on the lookup, and once because 0 & MF_CHECKED is 0. I prefer the helper to comparing the whole state value with an exact number, because a state may carry other flags that these checks do not care about. Repeating a separate -1 check before each mask would also work, but it is easy to forget in the next test.

The calls that change state have a related gap. EnableMenuItem and CheckMenuItem return the state before the change, so comparing the result with MF_GRAYED or MF_CHECKED only confirms what the template set. An implementation that returned the old state and changed nothing would pass both lines. Reading the state back after each call closes this: the MF_GRAYED bit of IDM_CANCEL_ALL and the MF_CHECKED bit of IDM_PAUSE must both be clear. These new checks expect zero, and the helper's own lookup expectation still catches a missing item there.

The system menu check has the same weakness in another form. It passes an uninitialised buffer of 32 characters to GetMenuStringW, ignores the returned length and builds a string from the buffer. If SC_CLOSE were missing and the buffer were left untouched, the comparison would read indeterminate characters, possibly past the end of the array. Text uses the returned length, so a result of 0 gives an empty string that plainly differs from the expected label. In addition, two null results from GetSystemMenu compare equal, so I assert that the handle is not null before using it. If that assertion stops the test, the bar is still attached to the window and goes with it when the window is destroyed.

With a working menu implementation the existing expectations keep their meaning, and the masks and expected flags do not change. I do not add an expectation that GetMenuState itself returns (UINT)-1 for an unknown ID. The platform probably follows Windows here, but that still has to be checked, and the helper is harmless either way.

@@ -23,6 +23,15 @@
         int n = GetMenuStringW(m, which, buf, 64, flags);
         return std::u16string(buf, n);
     }
+
+    // GetMenuState reports a missing item as (UINT)-1. That value has every bit set, so a masked
+    // comparison would pass for any flag. The failed lookup is reported here and read as no flags.
+    UINT State(HMENU m, UINT which, UINT flags) {
+        constexpr UINT kMissing = static_cast<UINT>(-1);
+        UINT state = GetMenuState(m, which, flags);
+        EXPECT_NE(state, kMissing) << "no menu item " << which;
+        return state == kMissing ? 0 : state;
+    }
 };
 
 TEST_F(MenuTest, TemplatesInBothLayouts) {
@@ -34,17 +43,20 @@
     EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), u"&Printer");
     EXPECT_EQ(GetMenuItemCount(printer), 3);
     EXPECT_EQ(GetMenuItemID(printer, 0), static_cast<UINT>(IDM_PAUSE));
-    EXPECT_EQ(GetMenuState(bar, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(State(bar, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     // Looked up by position because a separator has no command ID to find it by.
-    EXPECT_EQ(GetMenuState(printer, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuState(bar, IDM_CANCEL_ALL, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(State(printer, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(State(bar, IDM_CANCEL_ALL, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // Commands are found through submenus.
     EXPECT_EQ(Text(bar, IDM_CANCEL_ALL, MF_BYCOMMAND), u"&Cancel all");
     // Returns the state before the change, so MF_GRAYED here confirms what the template set; an
-    // unknown ID gives -1, which differs from MF_ENABLED, which is 0.
+    // unknown ID gives -1, which differs from MF_ENABLED, which is 0. The new state has to be read
+    // back separately.
     EXPECT_EQ(EnableMenuItem(bar, IDM_CANCEL_ALL, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(State(bar, IDM_CANCEL_ALL, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(EnableMenuItem(bar, 9999, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(bar, IDM_PAUSE, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(State(bar, IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_TRUE(DestroyMenu(bar));
     // Destroying the bar destroys its submenus too, so the handle taken earlier is dead.
     EXPECT_FALSE(IsMenu(printer));
@@ -128,10 +140,10 @@
     EXPECT_EQ(commands, (std::vector<UINT>{IDM_PAUSE}));
 
     HMENU sys = GetSystemMenu(top, FALSE);
+    // Two null handles would compare equal below.
+    ASSERT_NE(sys, nullptr);
     EXPECT_EQ(GetSystemMenu(top, FALSE), sys);
-    WCHAR close[32];
-    GetMenuStringW(sys, SC_CLOSE, close, 32, MF_BYCOMMAND);
-    EXPECT_EQ(std::u16string(close), u"&Close\tAlt+F4");
+    EXPECT_EQ(Text(sys, SC_CLOSE, MF_BYCOMMAND), u"&Close\tAlt+F4");
     // Detached first, since a window destroys the menu it still holds; after this the test must
     // destroy the bar itself.
     SetMenu(top, nullptr);
